SaveReportFile removes its temporary file at a single spot near its end. If an exception such as std::bad_alloc leaves the function earlier, while the old file's attributes are being copied, a stray .quadrix- file stays in the user's folder, though saves promise to leave none behind after a failure. The function also mixes locking the old file, handing over its attributes and replacing it, and the write-then-close ending is written out three times in this code. Rework the save so the temporary file goes away on return or exception, and those steps stand apart. Results and error causes must stay as they are.

The second half of SaveReportFile holds its state in loose locals: target, readable, mode, replacing, old, temporary, out and keepsAll. The new file is represented by two of them, a name in temporary and a descriptor in out. Only the descriptor has an owner. The name is cleaned up by one unlinkat call, which sits in the branch taken when keepsAll is false or error is non-zero.

That is enough as long as control actually reaches the branch. Between CreateTemporary and the unlinkat call, however, the code calls CopyAttributes, which works with attribute names and values and so probably allocates memory for them. If one of those allocations throws std::bad_alloc, the stack unwinds past the branch. The Descriptor closes out, the signal hold ends, and the file stays in the folder.

Take a save to /home/u/loop.txt, which exists and carries one extended attribute. CreateTemporary makes, say, .quadrix-Ab3xYz, fchown and fchmod succeed, and then CopyAttributes throws. Under the present lines loop.txt is untouched, but .quadrix-Ab3xYz remains beside it, empty and with the owner and mode of the old file. Under the new lines the same exception reaches the caller, loop.txt is still untouched, and the destructor of TemporaryFile has unlinked .quadrix-Ab3xYz on the way out.

A try block around CopyAttributes would close this one hole, but the next throwing call placed in that stretch would open it again. The code already ties descriptors to scope with Descriptor, so the natural answer is to do the same for the file's name. TemporaryFile keeps the folder descriptor, the name, the open descriptor and a flag for whether the file still exists under its temporary name. RenameTo clears that flag on success, so the destructor never unlinks a file that has become the report.

I keep CreateTemporary as it is and let TemporaryFile::Create call it. Picking an unused name is a job of its own, and its convention of returning -1 with errno set is easy to wrap. Create reads errno straight after a failed attempt. Descriptor::Reset only closes something when it already holds a descriptor, and at that point it holds none, so the error number survives.

The order of cleanup matters. When the old file has to be rewritten where it is, the temporary file must be gone first, because it may hold a full copy of the report and a nearly full disk may need that room. The present code unlinks before it calls RewriteInPlace, so I call Discard explicitly there instead of waiting for the destructor. Discard clears the flag, which makes the later call from the destructor harmless.

Destruction order is just as important for signals. hold is declared at the top of SaveReportFile, before folder, old and fresh, so it is destroyed after them. A SIGTERM that arrives in mid-save is therefore still raised only after the temporary file is gone. fresh is declared after folder, so the folder descriptor it needs for unlinkat is still open when it is destroyed.

The other loose locals describe the file being replaced. I gather the descriptor, the readable flag and the stat data in OldFile, and Exists takes over the role of replacing, since a descriptor is held exactly when an old file was opened. OpenOld then does the lookup, the O_RDWR attempt with its O_WRONLY fallback after EACCES, the regular-file check and the flock, with the same causes in the same order. A failed lookup still means a new name, so it returns a good result with no file in old.

HandOver joins the fchown, fchmod and CopyAttributes calls that decide whether the new file can stand in for the old one. The mode no longer needs its own variable: for an existing file it is info.st_mode & 07777, and for a new name NewFileMode() is called at the fchmod after the write. A file with more than one hard link is still rewritten where it is before any temporary file is created.

The third repetition is the ending that writes, closes and keeps the first error. WriteInPlace and WriteThroughDescriptor share it down to the PipeSignalBlock, so both now go through WriteStream. It takes the descriptor to write to and, separately, the Descriptor to close. WriteThroughDescriptor may be writing to one of the process's own descriptors, such as standard output, and that one must not be closed. In that case opened is empty, and closing it does nothing and yields 0.

SaveReportFile needs only the closing half of that ending, because fchmod and fsync come between the write and the close. CloseAfter covers this: it always closes and returns the earlier error if there was one. I also keep a small existing detail, namely that a failed close is reported at Stage::Write even when the attributes could not be handed over and nothing was written to the new file.

The decision after the rename has to be read exactly. If HandOver succeeds and renameat fails with EBUSY over an existing loop.txt, the present code resets error to 0 and falls into RewriteInPlace, and the new condition, old.Exists() together with RenameRefused(error), does the same. If the name is new, EBUSY is returned as a failure at Stage::Write in both versions. If WriteAll returns ENOSPC, both versions give Stage::Write with CauseOfIoError(ENOSPC) and leave no temporary file.

Callers such as the command line tools and the print device only look at the returned SaveResult, and they keep getting the same stages and causes. An exception still propagates to them as before. I do not turn std::bad_alloc into a failure result here, because that would alter what callers get, and the problem at hand is the file left behind.

A test should pin the exception case with an allocator that fails on the nth request, raising n until a save over an existing file with an extended attribute succeeds. After every failed round the old bytes must be intact and the folder must contain no name starting with .quadrix-. It is also worth checking that a file with two hard links keeps both names, that a new file gets its mode from the umask, and that saving to the process's own descriptor leaves it open. Those are the places where the reshaped steps could most easily drift from the present behaviour.

@@ -202,6 +202,14 @@
     return 0;
 }
 
+// Closes out after its last use, which ended with error (0 for none); the
+// first error of the two, 0 when both went well.
+int CloseAfter(Descriptor &out, int error)
+{
+    const int closeError = out.Close();
+    return error != 0 ? error : closeError;
+}
+
 // The whole content of an open file; an error number, 0 when read.
 int ReadAll(int fd, std::string &bytes)
 {
@@ -313,12 +321,45 @@
     return true;
 }
 
+// The file a save is about to replace: open and locked, or none when the
+// name is a new one.
+struct OldFile {
+    Descriptor file;
+    bool readable = true; // open for reading too, not only for writing
+    struct stat info {};
+    bool Exists() const { return file.Get() >= 0; }
+};
+
+// Gives `to` the owner, mode, access list and other attributes of the old
+// file; false when any of them could not be given.
+bool HandOver(const OldFile &old, int to)
+{
+    return fchown(to, old.info.st_uid, old.info.st_gid) == 0 && fchmod(to, old.info.st_mode & 07777) == 0 &&
+           CopyAttributes(old.file.Get(), to);
+}
+
 SaveResult Failure(SaveResult::Stage stage, FileErrorCause cause)
 {
     SaveResult result;
     result.stage = stage;
     result.cause = cause;
     return result;
+}
+
+// Writes all of bytes to fd at its offset, a pipe without a reader being an
+// error and not a signal, then closes `owned`: the descriptor behind fd, or
+// an empty one when fd is not ours to close.
+SaveResult WriteStream(int fd, Descriptor &owned, std::string_view bytes)
+{
+    int error = 0;
+    {
+        PipeSignalBlock guard;
+        error = WriteAll(fd, bytes);
+    }
+    error = CloseAfter(owned, error);
+    if (error != 0)
+        return Failure(SaveResult::Stage::Write, CauseOfIoError(error));
+    return {};
 }
 
 // Writes into a target that is not a regular file (a device, a named pipe)
@@ -332,16 +373,7 @@
     const int flags = fcntl(out.Get(), F_GETFL);
     if (flags >= 0)
         fcntl(out.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    int error = 0;
-    {
-        PipeSignalBlock guard;
-        error = WriteAll(out.Get(), bytes);
-    }
-    if (const int closeError = out.Close(); error == 0)
-        error = closeError;
-    if (error != 0)
-        return Failure(SaveResult::Stage::Write, CauseOfIoError(error));
-    return {};
+    return WriteStream(out.Get(), out, bytes);
 }
 
 // A name that stands for an open descriptor of a process: an entry of a
@@ -447,16 +479,7 @@
             lseek(fd, offset, SEEK_SET) < 0)
             return Failure(SaveResult::Stage::Open, CauseOfIoError(errno));
     }
-    int error = 0;
-    {
-        PipeSignalBlock guard;
-        error = WriteAll(fd, bytes);
-    }
-    if (const int closeError = opened.Close(); error == 0)
-        error = closeError;
-    if (error != 0)
-        return Failure(SaveResult::Stage::Write, CauseOfIoError(error));
-    return {};
+    return WriteStream(fd, opened, bytes);
 }
 
 } // namespace
@@ -510,6 +533,51 @@
     errno = EEXIST;
     return -1;
 }
+
+// The new file of a save, made in an open folder that must outlive it. It is
+// removed when it goes out of scope, by a return or an exception alike,
+// unless it has been renamed to the name it was made for.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) : m_folder(folder) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    int Get() const { return m_out.Get(); }
+    // Creates the file, empty; 0, or the errno of the failure.
+    int Create()
+    {
+        m_out.Reset(CreateTemporary(m_folder, m_name));
+        if (m_out.Get() < 0)
+            return errno;
+        m_present = true;
+        return 0;
+    }
+    // Closes the file, which stays in the folder; see CloseAfter.
+    int Close(int error) { return CloseAfter(m_out, error); }
+    // Puts the file in the place of `name`; 0, or the errno of the failure.
+    int RenameTo(const std::string &name)
+    {
+        if (renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0)
+            return errno;
+        m_present = false;
+        return 0;
+    }
+    // Closes and removes the file now, if it still has its own name.
+    void Discard()
+    {
+        m_out.Close();
+        if (m_present)
+            unlinkat(m_folder, m_name.c_str(), 0);
+        m_present = false;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    bool m_present = false;
+    Descriptor m_out;
+};
 
 // Rewrites an open regular file where it is, for a file that cannot be
 // replaced by another one without losing something (its other hard links,
@@ -561,6 +629,30 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
 }
 
+// Opens and locks the file called `name` in an open folder. When there is
+// none, `old` stays empty and that is no failure. `path` is the name the
+// user gave, for the cause of an error.
+SaveResult OpenOld(int folder, const std::string &name, const std::string &path, OldFile &old)
+{
+    if (fstatat(folder, name.c_str(), &old.info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    const int openFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    old.file.Reset(openat(folder, name.c_str(), O_RDWR | openFlags));
+    if (old.file.Get() < 0 && errno == EACCES) {
+        old.readable = false;
+        old.file.Reset(openat(folder, name.c_str(), O_WRONLY | openFlags));
+    }
+    if (old.file.Get() < 0)
+        return Failure(SaveResult::Stage::Open, CauseOfOpenError(errno, path));
+    if (fstat(old.file.Get(), &old.info) != 0)
+        return Failure(SaveResult::Stage::Open, CauseOfIoError(errno));
+    if (!S_ISREG(old.info.st_mode)) // changed since it was looked at
+        return Failure(SaveResult::Stage::Open, FileErrorCause::SharingViolation);
+    if (flock(old.file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return Failure(SaveResult::Stage::Open, FileErrorCause::SharingViolation);
+    return {};
+}
+
 } // namespace
 
 std::string ToFileBytes(std::string_view report)
@@ -638,40 +730,18 @@
     // Opening: the target must be a file we may write, not held by another
     // Quadrix. It is kept open and locked until the new file is in place.
     hold.emplace();
-    Descriptor target;
-    bool readable = true;
-    mode_t mode = NewFileMode();
-    bool replacing = false;
-    struct stat old {};
-    if (fstatat(folder.Get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        const int openFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-        target.Reset(openat(folder.Get(), name.c_str(), O_RDWR | openFlags));
-        if (target.Get() < 0 && errno == EACCES) {
-            readable = false;
-            target.Reset(openat(folder.Get(), name.c_str(), O_WRONLY | openFlags));
-        }
-        if (target.Get() < 0)
-            return Failure(SaveResult::Stage::Open, CauseOfOpenError(errno, path));
-        if (fstat(target.Get(), &old) != 0)
-            return Failure(SaveResult::Stage::Open, CauseOfIoError(errno));
-        if (!S_ISREG(old.st_mode)) // changed since it was looked at
-            return Failure(SaveResult::Stage::Open, FileErrorCause::SharingViolation);
-        if (flock(target.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            return Failure(SaveResult::Stage::Open, FileErrorCause::SharingViolation);
-        mode = old.st_mode & 07777;
-        replacing = true;
-        // A file known by several names keeps them all only when written
-        // where it is.
-        if (old.st_nlink > 1)
-            return RewriteInPlace(target.Get(), readable, bytes);
-    }
-
-    std::string temporary;
-    Descriptor out(CreateTemporary(folder.Get(), temporary));
-    if (out.Get() < 0) {
-        const int error = errno;
-        if (replacing && RenameRefused(error))
-            return RewriteInPlace(target.Get(), readable, bytes);
+    OldFile old;
+    if (const SaveResult opened = OpenOld(folder.Get(), name, path, old); !opened.ok())
+        return opened;
+    // A file known by several names keeps them all only when written where
+    // it is.
+    if (old.Exists() && old.info.st_nlink > 1)
+        return RewriteInPlace(old.file.Get(), old.readable, bytes);
+
+    TemporaryFile fresh(folder.Get());
+    if (const int error = fresh.Create(); error != 0) {
+        if (old.Exists() && RenameRefused(error))
+            return RewriteInPlace(old.file.Get(), old.readable, bytes);
         // The folder's trouble is the target's: report it for the target.
         return Failure(SaveResult::Stage::Open,
                        error == ENOENT ? FileErrorCause::BadPath : CauseOfOpenError(error, path));
@@ -680,33 +750,27 @@
     // The new file takes the old one's owner, mode, access list and other
     // attributes; where any of them cannot be given to it, the old file is
     // rewritten where it is instead.
-    bool keepsAll = true;
-    if (replacing && (fchown(out.Get(), old.st_uid, old.st_gid) != 0 || fchmod(out.Get(), mode) != 0 ||
-                      !CopyAttributes(target.Get(), out.Get())))
-        keepsAll = false;
+    const bool keepsAll = !old.Exists() || HandOver(old, fresh.Get());
     int error = 0;
     if (keepsAll) {
-        error = WriteAll(out.Get(), bytes);
-        if (error == 0 && !replacing && fchmod(out.Get(), mode) != 0)
+        error = WriteAll(fresh.Get(), bytes);
+        if (error == 0 && !old.Exists() && fchmod(fresh.Get(), NewFileMode()) != 0)
             error = errno;
-        if (error == 0 && fsync(out.Get()) != 0)
+        if (error == 0 && fsync(fresh.Get()) != 0)
             error = errno;
     }
-    if (const int closeError = out.Close(); error == 0)
-        error = closeError;
-    if (keepsAll && error == 0 && renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0) {
-        error = errno;
-        if (replacing && RenameRefused(error)) {
-            keepsAll = false;
-            error = 0;
-        }
-    }
-    if (!keepsAll || error != 0) {
-        unlinkat(folder.Get(), temporary.c_str(), 0);
-        if (error != 0)
-            return Failure(SaveResult::Stage::Write, CauseOfIoError(error));
-        return RewriteInPlace(target.Get(), readable, bytes);
-    }
+    error = fresh.Close(error);
+    if (error != 0)
+        return Failure(SaveResult::Stage::Write, CauseOfIoError(error));
+    if (keepsAll)
+        error = fresh.RenameTo(name);
+    if (!keepsAll || (old.Exists() && RenameRefused(error))) {
+        // Its room on the disk is given back before the old file is written.
+        fresh.Discard();
+        return RewriteInPlace(old.file.Get(), old.readable, bytes);
+    }
+    if (error != 0)
+        return Failure(SaveResult::Stage::Write, CauseOfIoError(error));
 
     // Make the rename itself durable; a failure here loses nothing written.
     Descriptor durable(openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
